The Archive/Recall tests barely touch drive B. No test archives a file to drive B through to the end, none meets the already-archived box there, and both fault sweeps work on drive A alone. A wrong folder on that path could lose or misplace a coin file unnoticed.

Cover drive B for a full archive and recall, for continue and cancel when a copy already exists, for a recall from an empty diskette, and for both fault sweeps. Check that the drive not chosen stays untouched. Drive A must keep its present checks; the fault tests may be reported once per drive.

The fixture has drive A built into its helpers. `write_index` writes `A/COINMSTR.NDX`, `index` reads the same path back, and `archive_keys` and `recall_keys` both answer the drive box with a bare Enter, which takes drive A. Any test built on these helpers can therefore only exercise that drive, however thorough its own checks are.

The drive matters because archiving ends with the coin file gone from the working disk. If one path on the drive B side were built with the wrong folder, the description could go into one index and the records onto another diskette, or the wrong copy could be replaced. The shell's `Settings` hold `drive_a` and `drive_b` as two separate folders, so a slip affecting only one of them is possible.

The two fault tests have the same limit. `ArchiveFailures` sends `"\r\r"` and then looks at `A/000025A1.NDX`, while `RecallFailures` writes its index and copies under `A/` and reads the scratch index from `A/COINMSTR.TMP`. They carry the strongest promise in these tests, that the records survive whole on one side whichever call fails, and they make it for one drive.

I start with the helpers. `write_index` and `index` take a drive name that defaults to `"A"`, and so do the two key helpers. In `archive_keys` the drive comes after `face`, so a call with no arguments or with a face value alone means what it means today. One small helper, `drive_key`, knows how the drive box is answered: Enter for A, Tab and Enter for B.

Take an archive to drive B as an example. The present `archive_keys()` sends Enter, Enter, `25`, `1` and an empty line, and `index()` then reads `A/COINMSTR.NDX`. With the new parameters, `archive_keys("25", "B")` sends Enter, Tab, Enter, `25`, `1` and an empty line, and `index("B")` reads `B/COINMSTR.NDX`. Without arguments both helpers give the same keys and the same path as before.

The first new test does the whole round trip on drive B. I do not leave drive A empty for it. Drive A holds an index that also names the quarter, and a copy of two records called `000025A1.NDX`. If the program looked at the wrong diskette, it would either show the already-archived box, for which the script has no key, or alter that copy. Comparing the bytes of drive A's index and copy after both halves catches the second case.

After the archive I expect the index on B to hold just the quarter, the copy to equal the original coin file byte for byte, and the master file to hold the cent and the dollar. After the recall the quarter is back between them, the coin file has its old bytes, and both the index and the copy are gone from drive B. An emptied index should be removed there as it is on drive A, since nothing about that rule depends on the drive.

The second test covers the box itself. Drive B holds an older description of the quarter with 15 records, while the collection's quarter has 12. Escape must leave the index, the 15 records and the master file alone. Enter must put the current description in the same place of the index and leave exactly 12 records in the copy. Having the old copy longer than the new one is deliberate, because a copy that was overwritten but not shortened would otherwise pass.

The third test is short. Drive A has an archived quarter, drive B has nothing, and the user recalls from B. The screen should say that there are no archived files to recall, and drive A's index should still hold its entry. Reading the listing from the wrong drive would show up here at once, since there would be something to offer.

For the fault sweeps I considered a loop over the drives inside each test. That would indent two long bodies further, and a failure on drive B would appear under the same test name as one on drive A. Copying both tests for drive B would be worse, because the two copies would drift apart. A value parameter on `ArchiveRecallFaultTest` keeps one body for each test and reports each drive by itself.

The cost is that the full names of those tests change: GoogleTest puts the instantiation name in front and the parameter name at the end. A filter that spells out the old full name no longer matches. I name the parameters `DriveA` and `DriveB` so that the output stays readable. No check is dropped, because the drive A instance runs the same assertions against the same paths.

The sweep empties the directory before each attempt, and `reset_dirs` leaves only drive A's folder behind. Making it create B as well would affect other tests that use it, and some of them may compare the directory's exact contents. I therefore give the fault fixture its own `reset_drives`, which calls `reset_dirs` and then adds an empty folder for B. That leaves the shared helper alone.

With both folders present, each sweep can also check that the other drive is still empty after the injected failure. For example, when the drive is `"B"` and a write fails in the middle of the copy, the partial file must be `B/000025A1.NDX`, its bytes must be a prefix of the original records, and folder `A` must contain nothing. Today's test can say nothing about that case, because it never chooses B. The threshold of 11 failures inside the copy stays for both drives, since the coin file has the same 12 records.

I expect these tests to pass against the program as it stands. The flow after the drive box is probably shared, with only the folder differing, so the drive A expectations should carry over. The running time of the sweeps roughly doubles, which seems acceptable because they work on a handful of tiny files. What the tests pin down is the folder used for the index, the scratch index and the copies, both when everything works and when a call fails partway.

@@ -82,10 +82,13 @@
         write_coins("000100A1", numbered_coins(3, 1878));
         open_master();
     }
-    void write_index(const std::vector<FileDescription>& v) {
-        write_bytes("A/COINMSTR.NDX", encoded(v));
-    }
-    std::vector<FileDescription> index() const { return decoded(read_bytes("A/COINMSTR.NDX")); }
+    // The archive index on a drive, A: unless another is named.
+    void write_index(const std::vector<FileDescription>& v, const std::string& drive = "A") {
+        write_bytes(drive + "/COINMSTR.NDX", encoded(v));
+    }
+    std::vector<FileDescription> index(const std::string& drive = "A") const {
+        return decoded(read_bytes(drive + "/COINMSTR.NDX"));
+    }
     // An index of `n` entries, 000010A1, 000010A2, ..., each with an archived copy of
     // `records` records when asked.
     std::vector<FileDescription> archived(int n, int records = 0) {
@@ -101,18 +104,20 @@
         return v;
     }
 
-    // Task ARCHIVE, drive A, face value and item, the diskette prompt.
-    void archive_keys(std::string_view face = "25") {
+    // The drive box: A is its first button, B its second.
+    void drive_key(const std::string& drive) { keys.keys(drive == "B" ? "\t\r" : "\r"); }
+    // Task ARCHIVE, the drive, face value and item, the diskette prompt.
+    void archive_keys(std::string_view face = "25", const std::string& drive = "A") {
         keys.keys("\r");
-        keys.keys("\r");
+        drive_key(drive);
         keys.line(face);
         keys.line("1");
         keys.line("");
     }
-    // Task RECALL, drive A, the diskette prompt.
-    void recall_keys() {
+    // Task RECALL, the drive, the diskette prompt.
+    void recall_keys(const std::string& drive = "A") {
         keys.keys("\t\r");
-        keys.keys("\r");
+        drive_key(drive);
         keys.line("");
     }
     bool run_ar() { return run(archive::archive_recall); }
@@ -180,6 +185,78 @@
     EXPECT_TRUE(run_ar());
     EXPECT_FALSE(exists("B/COINMSTR.NDX"));
     EXPECT_EQ(read_coins("000025A2"), numbered_coins(2, 1990));
+}
+
+// The whole round trip on drive B. Drive A holds an older copy under the same name, which
+// must neither bring up the already-archived box nor change.
+TEST_F(ArchiveRecallTest, ArchiveThenRecallOnDriveB) {
+    std::filesystem::create_directory(dir / "B");
+    collection();
+    const std::string quarter_bytes = read_bytes("000025A1");
+    write_index({half, quarter});
+    write_coins("A/000025A1.NDX", numbered_coins(2, 1990));
+    const std::string a_index = read_bytes("A/COINMSTR.NDX");
+    const std::string a_copy = read_bytes("A/000025A1.NDX");
+
+    archive_keys("25", "B");
+    EXPECT_TRUE(run_ar());
+    EXPECT_EQ(index("B"), (std::vector<FileDescription>{quarter}));
+    EXPECT_EQ(read_bytes("B/000025A1.NDX"), quarter_bytes);
+    EXPECT_EQ(read_master(), (std::vector<FileDescription>{cent, dollar}));
+    EXPECT_FALSE(exists("000025A1"));
+    EXPECT_EQ(read_bytes("A/COINMSTR.NDX"), a_index);
+    EXPECT_EQ(read_bytes("A/000025A1.NDX"), a_copy);
+
+    recall_keys("B");
+    keys.line("1");
+    keys.line("Y");
+    EXPECT_TRUE(run_ar());
+    EXPECT_EQ(read_master(), (std::vector<FileDescription>{cent, quarter, dollar}));
+    EXPECT_EQ(read_bytes("000025A1"), quarter_bytes);
+    EXPECT_FALSE(exists("B/COINMSTR.NDX"));
+    EXPECT_FALSE(exists("B/000025A1.NDX"));
+    EXPECT_EQ(read_bytes("A/COINMSTR.NDX"), a_index);
+    EXPECT_EQ(read_bytes("A/000025A1.NDX"), a_copy);
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST_F(ArchiveRecallTest, AlreadyArchivedOnDriveB) {
+    std::filesystem::create_directory(dir / "B");
+    collection();
+    // The older copy is the longer one, so a copy not shortened would show.
+    FileDescription older = quarter;
+    older.record_count = 15;
+    older.variety.assign("WASHINGTON OLD");
+    write_index({half, older}, "B");
+    write_coins("B/000025A1.NDX", numbered_coins(15, 1990));
+
+    archive_keys("25", "B");
+    keys.keys("\x1b");  // CANCEL
+    EXPECT_TRUE(run_ar());
+    EXPECT_EQ(index("B"), (std::vector<FileDescription>{half, older}));
+    EXPECT_EQ(read_coins("B/000025A1.NDX"), numbered_coins(15, 1990));
+    EXPECT_EQ(read_master(), (std::vector<FileDescription>{cent, quarter, dollar}));
+
+    archive_keys("25", "B");
+    keys.keys("\r");  // CONTINUE
+    EXPECT_TRUE(run_ar());
+    EXPECT_EQ(index("B"), (std::vector<FileDescription>{half, quarter}));
+    EXPECT_EQ(read_coins("B/000025A1.NDX"), numbered_coins(12, 1932));
+    EXPECT_EQ(read_master(), (std::vector<FileDescription>{cent, dollar}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "A"));
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+// What drive A holds is not offered for a recall from an empty drive B.
+TEST_F(ArchiveRecallTest, EmptyDriveBOffersNothingOfDriveA) {
+    std::filesystem::create_directory(dir / "B");
+    collection();
+    write_index({quarter});
+    recall_keys("B");
+    keys.line("");
+    EXPECT_TRUE(run_ar());
+    EXPECT_EQ(at(12, 10, 41), "NO ARCHIVED FILES TO RECALL - PRESS ENTER");
+    EXPECT_EQ(index(), (std::vector<FileDescription>{quarter}));
 }
 
 TEST_F(ArchiveRecallTest, TitleAndCancelAtEitherBox) {
@@ -699,8 +776,20 @@
 // Every file-system call after the last key fails once in turn, with a full disk. Whatever
 // the point, the records survive whole on one side, and a failure inside the record copy
 // leaves exactly what the copy order promises.
-class ArchiveRecallFaultTest : public ArchiveRecallTest {
+// Each test runs once for drive A and once for drive B.
+class ArchiveRecallFaultTest : public ArchiveRecallTest,
+                               public ::testing::WithParamInterface<std::string> {
   protected:
+    // The drive under test and the one that must stay empty, by their folders.
+    const std::string drive = GetParam();
+    const std::string other_drive = drive == "A" ? "B" : "A";
+
+    std::string on_drive(const std::string& name) const { return drive + "/" + name; }
+    // reset_dirs with an empty drive B: as well.
+    void reset_drives() {
+        reset_dirs();
+        std::filesystem::create_directory(dir / "B");
+    }
     // Runs `scenario` once to find the calls made before its last key, then once for every
     // later call, failing it; `check` looks at each outcome.
     void sweep(const std::function<void()>& setup, const std::function<void()>& all_keys_but_last,
@@ -741,28 +830,35 @@
     }
 };
 
-TEST_F(ArchiveRecallFaultTest, ArchiveFailures) {
+INSTANTIATE_TEST_SUITE_P(Drives, ArchiveRecallFaultTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return "Drive" + tested.param;
+                         });
+
+TEST_P(ArchiveRecallFaultTest, ArchiveFailures) {
     const std::string records = encoded(numbered_coins(12, 1932));
     int inside_copy = 0;
-    sweep([&] { reset_dirs(), collection(); },
+    sweep([&] { reset_drives(), collection(); },
           [&] {
-              keys.keys("\r\r");
+              keys.keys("\r");
+              drive_key(drive);
               keys.line("25");
               keys.line("1");
           },
           [&] { keys.line(""); },
           [&] {
-              const std::string copy = read_bytes("A/000025A1.NDX");
-              const bool on_diskette = holds(index(), quarter) && copy == records;
+              const std::string copy = read_bytes(on_drive("000025A1.NDX"));
+              const bool on_diskette = holds(index(drive), quarter) && copy == records;
               const bool on_disk =
                   holds(descriptions_kept(), quarter) && read_bytes("000025A1") == records;
               EXPECT_TRUE(on_diskette || on_disk);
               EXPECT_TRUE(holds(descriptions_kept(), cent));
               EXPECT_TRUE(holds(descriptions_kept(), dollar));
+              EXPECT_TRUE(std::filesystem::is_empty(dir / other_drive));
               if (!copy.empty() && copy.size() < records.size()) {
                   ++inside_copy;
                   EXPECT_EQ(copy, records.substr(0, copy.size()));
-                  EXPECT_EQ(index(), (std::vector<FileDescription>{quarter}));
+                  EXPECT_EQ(index(drive), (std::vector<FileDescription>{quarter}));
                   EXPECT_EQ(read_master(), (std::vector<FileDescription>{cent, quarter, dollar}));
                   EXPECT_EQ(read_bytes("000025A1"), records);
               }
@@ -770,44 +866,45 @@
     EXPECT_GE(inside_copy, 11);
 }
 
-TEST_F(ArchiveRecallFaultTest, RecallFailures) {
+TEST_P(ArchiveRecallFaultTest, RecallFailures) {
     const std::string records = encoded(numbered_coins(12, 1932));
     const std::string half_records = encoded(numbered_coins(3, 1916));
     const std::string index_bytes = encoded({quarter, half});
     int inside_copy = 0;
     sweep(
         [&] {
-            reset_dirs();
+            reset_drives();
             write_master({cent, dollar});
             write_coins("000001A1", numbered_coins(5, 1859));
             write_coins("000100A1", numbered_coins(3, 1878));
-            write_bytes("A/COINMSTR.NDX", index_bytes);
-            write_bytes("A/000025A1.NDX", records);
-            write_bytes("A/000050A1.NDX", half_records);
+            write_bytes(on_drive("COINMSTR.NDX"), index_bytes);
+            write_bytes(on_drive("000025A1.NDX"), records);
+            write_bytes(on_drive("000050A1.NDX"), half_records);
             open_master();
         },
         [&] {
-            recall_keys();
+            recall_keys(drive);
             keys.line("1");
         },
         [&] { keys.line("Y"); },
         [&] {
-            auto entries = index();
-            auto scratch = decoded(read_bytes("A/COINMSTR.TMP"));
+            auto entries = index(drive);
+            auto scratch = decoded(read_bytes(on_drive("COINMSTR.TMP")));
             entries.insert(entries.end(), scratch.begin(), scratch.end());
             const std::string coin = read_bytes("000025A1");
             const bool on_diskette =
-                holds(entries, quarter) && read_bytes("A/000025A1.NDX") == records;
+                holds(entries, quarter) && read_bytes(on_drive("000025A1.NDX")) == records;
             const bool on_disk = holds(descriptions_kept(), quarter) && coin == records;
             EXPECT_TRUE(on_diskette || on_disk);
             EXPECT_TRUE(holds(entries, half));
-            EXPECT_EQ(read_bytes("A/000050A1.NDX"), half_records);
+            EXPECT_EQ(read_bytes(on_drive("000050A1.NDX")), half_records);
+            EXPECT_TRUE(std::filesystem::is_empty(dir / other_drive));
             if (!coin.empty() && coin.size() < records.size()) {
                 ++inside_copy;
                 EXPECT_EQ(coin, records.substr(0, coin.size()));
                 EXPECT_EQ(read_master(), (std::vector<FileDescription>{cent, dollar, quarter}));
-                EXPECT_EQ(read_bytes("A/COINMSTR.NDX"), index_bytes);
-                EXPECT_EQ(read_bytes("A/000025A1.NDX"), records);
+                EXPECT_EQ(read_bytes(on_drive("COINMSTR.NDX")), index_bytes);
+                EXPECT_EQ(read_bytes(on_drive("000025A1.NDX")), records);
             }
         });
     EXPECT_GE(inside_copy, 11);
